The picture tests for cards in the 3D view judge a card's size and place from a few sample points well inside or well outside it. A card drawn noticeably too large, too small or shifted can therefore still pass. The tests for placing an image, for half-filled images, for cards behind and in front of a cube, and for children on a parent's card should also check where the drawn colour ends on all four sides, to within a few screen pixels. Existing checks should stay as strict as they are, and the text label test should keep judging the same ink.

The placement test samples the picture at 0.8 and 1.25 times the card's half size. Those points show that something orange is roughly where it should be, but they leave a wide band in which the real edge can fall. The claim being tested is that an image is sized a hundred pixels to the metre, and a sample that accepts a quarter too much does not really test that claim.

A worked example shows the width of the band. Take a card centred at x = 540 with a half width of 100 logical pixels. The inside samples are at 460 and 620, and the outside samples are at 415 and 665. A card drawn with a half width of 120 covers 420 to 660, so it contains both inside samples and misses both outside ones, and it passes although it is a fifth too large.

A shift slips through in the same way. If the same card keeps its size but is drawn 15 pixels too far right, it covers 455 to 655. The samples at 460 and 620 are still orange, and 415 and 665 are still sky. A wrong pivot or an offset of that size would therefore go unnoticed in the placement test.

The other tests have similar slack. With the card behind the cube, the only check of its size is a sample 1.3 metres from the centre, while the card's half width is 1.5 metres. For the card in front of the cube, only the centre pixel is checked. The label below the health bar is sampled at 0.4 and 0.6 of a metre to one side, which says nothing about its left, top or bottom side.

Simply moving the samples closer to the edges is one option. It needs two points per side, so eight per card, and a failure says only that one pixel has the wrong colour. Measuring is better: I find the first and last column and row in which the card's colour appears and compare them with the projected box. A failure then gives the measured position beside the expected one and says which side is wrong.

The text label test already measures in this way. It loops over the whole picture, keeps pixels whose red is at least 128, and tracks the smallest and largest x and y, doubled into logical pixels. I move that loop into extentOf, which takes the acceptance rule as a callable, so that the text and the cards share one scan. The picture is half the logical screen in each direction, so the doubling stays as it is.

The text test must not change what it accepts. Its callable still rejects red below 128 and still counts the yellow pixels among the rest with a tolerance of 8, and the scan still returns the same four numbers. I unpack the result into minX, minY, maxX and maxY, so the checks that follow read the same names with the same values. In particular, the maximum remains the position of the last accepted pixel and not one past it, because moving it would slightly shift every bound on the label's height and width.

For the cards, expectColourSpans compares the extent of one colour with a ScreenBox. That struct already holds the centre and the half sizes, and projectCard already produces it, so the placement test can pass its existing box unchanged. The colour tolerance is 4 per channel, the default that near uses. I compare the channels directly instead of calling near, because near formats a message for each mismatch, and a 540 by 960 picture has 518,400 pixels, most of which do not match.

The edge tolerance needs some thought. An edge pixel that is only partly covered mixes with the background and is rejected, which can cost one picture pixel, or two logical ones. On the right and the top, the reported position is also the near side of the last pixel, which is another two. For the card from 440 to 640, a perfect drawing gives 440 and 638. Six logical pixels, or three picture pixels, leave room for both effects and for rounding. The enlarged card in my example misses by about 20 on its left side and the shifted one by 15, so both now fail.

If the colour is missing from the picture altogether, the extent keeps its starting values, and four comparisons against 100000 and -1 would say little. The helper therefore asserts first that the extent is not empty and names the case, so that a card that is not drawn reads as such. The assertion ends only the helper, so the other checks of that case still run.

The half-filled gauge gets two more fractions per case, from and to, which give the corners of the filled part. The left-hand fill and the radial fill from the bottom cover 0 to 0.5 across and the full height. The radial fill from the top covers 0.5 to 1 across, and the vertical fill covers the upper half. The existing ratio check accepts 0.47 to 0.53 of the pixels without saying where they are, whereas the extent pins the cut to the middle of the card. For the radial fills, half a turn leaves a straight vertical cut, so a box describes them exactly.

An extent does not see holes, because it would be the same for a hollow frame as for a solid card. For this reason I keep the sample points and the pixel ratio and let the new checks stand beside them. In the cube test this blindness helps: the cube covers the middle of the far card, but its outer sides remain in view, so the green still has to reach 1.5 metres from the centre each way. The card in front then has to end at 0.1 metre, which also shows that it takes its new size.

On the health bar, the parts have separate colours, so one picture serves for all of them. The half-filled inset is 290 by 30 reference pixels, and its filled half is centred 72.5 to the left of the bar's centre. The mark is 40 square and centred 200 to the right, the back is 300 by 40, and the label is one metre square. The back is partly covered by the fill, but its margin stays visible all round, so its outline can still be measured.

These checks expect only what the tests already state about size and position, now measured at the edges. They assume that a plain image is drawn as a sharp rectangle, which the existing samples suggest but do not prove near the border. The tolerance probably absorbs ordinary smoothing there, and a softer edge wider than three picture pixels would be a defect worth seeing.

@@ -71,6 +71,42 @@
     const Vector3 s = camera.worldToScreenPoint(at);
     const float ppm = pixelsPerMetre(s.z);
     return {s.x, s.y, metres.x * ppm * 0.5f, metres.y * ppm * 0.5f};
+}
+
+// The first and last columns and rows, in logical pixels, of the part of a picture that was accepted.
+struct Extent {
+    int minX = 100000, minY = 100000, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+};
+
+// Looks at the whole picture, so a stray pixel far from the rest widens the extent.
+template <class Accept>
+Extent extentOf(const Screenshot& shot, Accept accept) {
+    Extent e;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!accept(testclient::pixelAt(shot, x, y))) continue;
+            // The picture is half the logical screen each way.
+            e.minX = std::min(e.minX, x * 2);
+            e.maxX = std::max(e.maxX, x * 2);
+            e.minY = std::min(e.minY, y * 2);
+            e.maxY = std::max(e.maxY, y * 2);
+        }
+    return e;
+}
+
+// The pixels of one colour reach the four sides of the box and go no farther, to within three picture pixels.
+void expectColourSpans(const Screenshot& shot, Rgb colour, const ScreenBox& box, const char* what) {
+    // Not near(): it would format a message for every pixel of another colour.
+    const Extent e = extentOf(shot, [&](Rgb p) {
+        return std::abs(p.r - colour.r) <= 4 && std::abs(p.g - colour.g) <= 4 && std::abs(p.b - colour.b) <= 4;
+    });
+    ASSERT_FALSE(e.empty()) << what << ": its colour is nowhere on the picture";
+    const float slack = 6;
+    EXPECT_NEAR(e.minX, box.cx - box.halfWidth, slack) << what << ": left side";
+    EXPECT_NEAR(e.maxX, box.cx + box.halfWidth, slack) << what << ": right side";
+    EXPECT_NEAR(e.minY, box.cy - box.halfHeight, slack) << what << ": bottom side";
+    EXPECT_NEAR(e.maxY, box.cy + box.halfHeight, slack) << what << ": top side";
 }
 
 struct PlaceCase {
@@ -112,6 +148,7 @@
             for (float fy : {-0.8f, 0.8f})
                 EXPECT_TRUE(near(logicalPixel(shot, b.cx + fx * b.halfWidth, b.cy + fy * b.halfHeight), orange))
                     << c.name << " inside at " << fx << ", " << fy;
+        expectColourSpans(shot, orange, b, c.name);
         for (float f : {-1.25f, 1.25f}) {
             EXPECT_TRUE(near(logicalPixel(shot, b.cx + f * b.halfWidth, b.cy), kSky)) << c.name << " beside " << f;
             EXPECT_TRUE(near(logicalPixel(shot, b.cx, b.cy + f * b.halfHeight), kSky)) << c.name << " above " << f;
@@ -124,16 +161,17 @@
     ImageFillMethod method;
     int origin;
     Vector2 filled, empty;  // fractions of the card from its bottom-left
+    Vector2 from, to;       // the filled part's bottom-left and top-right corners, as such fractions
 };
 
 TEST_F(WorldPicture, PartlyFilledImagesLeaveTheRestOfTheCardEmpty) {
     Camera* camera = addPlainCamera(engine.scene());
     const FillCase cases[] = {
-        {"horizontal from the left", ImageFillMethod::Horizontal, 0, {0.3f, 0.5f}, {0.7f, 0.5f}},
-        {"vertical from the top", ImageFillMethod::Vertical, 1, {0.5f, 0.7f}, {0.5f, 0.3f}},
+        {"horizontal from the left", ImageFillMethod::Horizontal, 0, {0.3f, 0.5f}, {0.7f, 0.5f}, {0, 0}, {0.5f, 1}},
+        {"vertical from the top", ImageFillMethod::Vertical, 1, {0.5f, 0.7f}, {0.5f, 0.3f}, {0, 0.5f}, {1, 1}},
         // Clockwise from the bottom, half a turn sweeps the left half.
-        {"radial from the bottom", ImageFillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {"radial from the top", ImageFillMethod::Radial360, 2, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial from the bottom", ImageFillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0.5f, 1}},
+        {"radial from the top", ImageFillMethod::Radial360, 2, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0}, {1, 1}},
     };
     const Vector3 at{0.4f, -0.3f, 5};
     Image* gauge = addImage(engine.scene(), at, {170, 170}, Color{0.9f, 0.1f, 0.08f, 1});
@@ -162,6 +200,10 @@
         EXPECT_TRUE(near(at01(c.filled), red)) << c.name;
         EXPECT_TRUE(near(at01(c.empty), kSky)) << c.name;
         EXPECT_NEAR(static_cast<double>(redPixels(shot)) / full, 0.5, 0.03) << c.name;
+        const ScreenBox part{b.cx + (c.from.x + c.to.x - 1) * b.halfWidth,
+                             b.cy + (c.from.y + c.to.y - 1) * b.halfHeight,
+                             (c.to.x - c.from.x) * b.halfWidth, (c.to.y - c.from.y) * b.halfHeight};
+        expectColourSpans(shot, red, part, c.name);
     }
 }
 
@@ -194,17 +236,12 @@
         text->fontSize = c.fontSize;
         o->transform().setLocalScale({c.scale, c.scale, c.scale});
         Screenshot shot = testclient::renderFrame(engine);
-        int minX = 100000, minY = 100000, maxX = -1, maxY = -1, yellow = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const Rgb p = testclient::pixelAt(shot, x, y);
-                if (p.r < 128) continue;
-                yellow += near(p, bytes(1, 1, 0), 8) ? 1 : 0;
-                minX = std::min(minX, x * 2);
-                maxX = std::max(maxX, x * 2);
-                minY = std::min(minY, y * 2);
-                maxY = std::max(maxY, y * 2);
-            }
+        int yellow = 0;
+        const auto [minX, minY, maxX, maxY] = extentOf(shot, [&](Rgb p) {
+            if (p.r < 128) return false;
+            yellow += near(p, bytes(1, 1, 0), 8) ? 1 : 0;
+            return true;
+        });
         ASSERT_GT(yellow, 50) << c.name;
         // The font size in screen pixels: reference pixels to metres to the picture.
         const float em = static_cast<float>(c.fontSize) * 0.01f * c.scale * pixelsPerMetre(s.z);
@@ -232,10 +269,16 @@
     EXPECT_TRUE(near(logicalPixel(behind, 540, 960), bytes(0.4f, 0.2f, 0.08f)));
     const float edge = 1.3f * pixelsPerMetre(8);
     EXPECT_TRUE(near(logicalPixel(behind, 540 + edge, 960), bytes(0, 1, 0)));
+    // The cube is smaller on the picture than the card, whose sides all stay in view.
+    const float halfBehind = 1.5f * pixelsPerMetre(8);
+    expectColourSpans(behind, bytes(0, 1, 0), {540, 960, halfBehind, halfBehind}, "behind the cube");
 
     img->transform().setPosition({0, 0, 3});
     img->gameObject()->getComponent<RectTransform>()->sizeDelta = {20, 20};
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0, 1, 0)));
+    Screenshot inFront = testclient::renderFrame(engine);
+    EXPECT_TRUE(near(logicalPixel(inFront, 540, 960), bytes(0, 1, 0)));
+    const float halfInFront = 0.1f * pixelsPerMetre(3);
+    expectColourSpans(inFront, bytes(0, 1, 0), {540, 960, halfInFront, halfInFront}, "in front of the cube");
 }
 
 TEST_F(WorldPicture, NearerCardsBlendOverFartherOnesWhateverTheSceneOrder) {
@@ -282,6 +325,12 @@
     EXPECT_TRUE(near(logicalPixel(shot, l.x, l.y), bytes(1, 1, 1)));
     EXPECT_TRUE(near(logicalPixel(shot, l.x + 0.4f * pixelsPerMetre(l.z), l.y), bytes(1, 1, 1)));
     EXPECT_TRUE(near(logicalPixel(shot, l.x + 0.6f * pixelsPerMetre(l.z), l.y), kSky));
+    // Each part's colour ends where its rectangle does; the fill is the left half of a 290 x 30 px inset.
+    expectColourSpans(shot, bytes(0.1f, 0.1f, 0.1f), {s.x, s.y, 150 * px, 20 * px}, "back");
+    expectColourSpans(shot, bytes(1, 0, 0), {s.x - 72.5f * px, s.y, 72.5f * px, 15 * px}, "fill");
+    expectColourSpans(shot, bytes(0, 1, 0), {s.x + 200 * px, s.y, 20 * px, 20 * px}, "mark");
+    const float halfMetre = 0.5f * pixelsPerMetre(l.z);
+    expectColourSpans(shot, bytes(1, 1, 1), {l.x, l.y, halfMetre, halfMetre}, "label");
 }
 
 struct HiddenCase {
